The code behind the file and colour dialogs repeats itself and is harder to follow than it needs to be. The filter text is converted to a QString in two slightly different ways, the colour dialog's answer is unpacked with the same cast for each channel, and the save loop mixes path conversion, the replace question and two exits. Please simplify this so that each conversion is written once and the save loop reads plainly. Behaviour must stay the same: cancelled dialogs, the replace question about the ".bin" file, and the returned names and colours.

The save and open choosers both receive the filter as a std::string_view and both need a QString for the dialog. ChooseSaveFile passes filter.size() through a static_cast to qsizetype, while ChooseOpenFile passes the bare size and relies on the implicit conversion. The result is the same text, but a reader has to compare the two calls to be sure of that. One small function, FilterText, that keeps the explicit cast gives both choosers the same conversion.

The colour chooser has the same shape as the file choosers: a dialog answers, a cancelled answer becomes nullopt, and anything else is converted to the type that the interface returns. For file names, Chosen already does this for a QString. For colours the steps are written out inside ChooseColour, with static_cast<std::uint8_t> repeated for red, green and blue. I prefer an overload of Chosen for QColor over a differently named helper, because both then mean the same thing. QColor can also be constructed from a QString, but a QString argument matches the existing overload exactly, so the file name calls still resolve to it.

The save loop is where most of the reading effort goes. One condition combines the existence check, the replace question and a nested conversion from a filesystem path through a QByteArray to a QString. There are two returns inside a for (;;), and the reason for looping stands in a comment at the bottom. I move the path conversion into Shown, next to the Chosen overload that does the encoding, so that the encodeName and decodeName halves sit together. The decision about the written file becomes a local lambda, mayWrite, and the loop becomes a do-while that runs again only while a name was chosen and its file may not be written.

The lambda stays local because it needs askReplace, which is a member of the chooser. A private member function would also work, but it would need a declaration in the header for something that only ChooseSaveFile uses. A free function would have to take askReplace as a parameter, which gains nothing. I also leave WithBinExtension where it is called, once per chosen name, since the name written has to be worked out afresh each time the dialog returns a different answer.

Take a user who types "a" while "a.bin" exists. Under the present lines, chosen is "a", written is "a.bin", the question is asked about "a.bin", a refusal opens the dialog again, and an acceptance returns "a" without the extension. Under the new lines, mayWrite("a") computes the same "a.bin" and asks the same question: false repeats the loop, and true leaves it with "a". If "a.bin" does not exist, the short-circuit still skips the question. For a colour, an answer of 255, 128, 0 gives Rgb{255, 128, 0} before and after, and an invalid QColor gives nullopt both times.

The case to be careful with is cancelling. An empty QString from saveDialog makes Chosen return nullopt, and the loop condition tests chosen before it dereferences it, so neither the existence check nor the question runs, and the empty optional is returned. That also holds when the user cancels after having refused a replacement, because chosen is assigned anew on each pass and the earlier name cannot leak out. std::filesystem::exists is still the throwing overload, so an error from the file system propagates as it does now.

No caller has to change, because the signatures and the two replaceable functions, saveDialog and askReplace, stay as they are. Since tests can answer those two instead of Qt's dialogs, the save path is easy to pin down. A useful test refuses once and then accepts, checks that the dialog was opened twice and that the question named the ".bin" file, and expects the typed name back. A second one refuses and then cancels, and expects nullopt. The colour and open choosers call Qt's dialogs directly, so for them I rely on the conversions being the same expressions as before.

@@ -15,6 +15,21 @@
     if (path.isEmpty()) return std::nullopt;
     // Local 8-bit, as the file is then opened by name with the C library.
     return QFile::encodeName(path).toStdString();
+}
+
+std::optional<config::Rgb> Chosen(const QColor& colour) {
+    if (!colour.isValid()) return std::nullopt;
+    const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+    return config::Rgb{channel(colour.red()), channel(colour.green()), channel(colour.blue())};
+}
+
+// The way back from a chosen file name to the text a dialog shows.
+QString Shown(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+QString FilterText(std::string_view filter) {
+    return QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
 }
 
 }  // namespace
@@ -36,30 +51,25 @@
 }
 
 std::optional<std::string> QtFileChooser::ChooseSaveFile(std::string_view filter) {
-    const QString qfilter = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
-    for (;;) {
-        const auto chosen = Chosen(saveDialog(qfilter));
-        if (!chosen) return std::nullopt;
-        const auto written = config::WithBinExtension(*chosen);
-        if (!std::filesystem::exists(written) ||
-            askReplace(QFile::decodeName(QByteArray::fromStdString(written.string())))) {
-            return chosen;
-        }
+    const QString qfilter = FilterText(filter);
+    const auto mayWrite = [this](const std::string& name) {
+        const auto written = config::WithBinExtension(name);
+        return !std::filesystem::exists(written) || askReplace(Shown(written));
+    };
+    std::optional<std::string> chosen;
+    do {
+        chosen = Chosen(saveDialog(qfilter));
         // Not replaced: the dialog again, as Qt's own question does it.
-    }
+    } while (chosen && !mayWrite(*chosen));
+    return chosen;
 }
 
 std::optional<std::string> QtFileChooser::ChooseOpenFile(std::string_view filter) {
-    return Chosen(QFileDialog::getOpenFileName(parent_, QString(), QString(),
-                                               QString::fromUtf8(filter.data(), filter.size())));
+    return Chosen(QFileDialog::getOpenFileName(parent_, QString(), QString(), FilterText(filter)));
 }
 
 std::optional<config::Rgb> QtColourChooser::ChooseColour(config::Rgb initial) {
-    const QColor colour = QColorDialog::getColor(QColor(initial.r, initial.g, initial.b), parent_);
-    if (!colour.isValid()) return std::nullopt;
-    return config::Rgb{static_cast<std::uint8_t>(colour.red()),
-                       static_cast<std::uint8_t>(colour.green()),
-                       static_cast<std::uint8_t>(colour.blue())};
+    return Chosen(QColorDialog::getColor(QColor(initial.r, initial.g, initial.b), parent_));
 }
 
 }  // namespace kelv::app
